The window icon loses its shape at the small sizes. At 16 pixels, and partly at 32, the outlines of the two cards are thinner than one pixel, so they appear as a faint tint instead of a line. At 16 pixels the green felt also has a half-transparent rim, because its edges fall in the middle of pixels. The small icons should have card outlines at least a pixel wide, clean felt edges, and a spade that still stands clear of its card's outline. The 64-pixel icon already looks right and should stay exactly as it is.

The icon is painted three times, at 16, 32 and 64 pixels, and each time the painter is scaled by `side / 128.0`, so that every coordinate is on the desktop icon's 128-unit grid. That keeps the proportions identical, but it also shrinks the pen widths with everything else. The card back is outlined with a pen of 3 units and the white card with a pen of 2 units, whatever the target size is.

At 16 pixels one grid unit is an eighth of a pixel, so those pens come out 0.375 and 0.25 of a pixel wide. Antialiasing is on, so a line that thin covers only a fraction of each pixel it crosses and blends mostly into what lies beside it. At 32 pixels the widths are 0.75 and 0.5 of a pixel, which is better but still a tint. Only at 64 pixels, where the pens are 1.5 and 1 pixels wide, do both outlines reach a full pixel.

The felt has a related problem. Its rectangle starts at 4 and is 120 units wide, so it ends at 124. At 16 pixels that means edges at 0.5 and 15.5, so the outermost row and column on each side are only half covered and come out half transparent. At 32 pixels the edges are at 1 and 31, and at 64 they are at 2 and 62, so both of those are already on pixel boundaries. The fault belongs to the smallest size alone.

For the pens I want a lower bound and not a new fixed width. One pixel is `kIconGrid / side` grid units, so the pen becomes the larger of its designed width and that value. At 16 pixels both outlines become 8 units, at 32 both become 4, and at 64 the bound is 2, which leaves the 3 and the 2 as they are. A cosmetic pen of one pixel looks simpler, but it would also thin the card back's outline at 64 pixels from 1.5 pixels to 1, and that size needs no repair. Turning antialiasing off would give solid lines, but the cards are tilted and their edges would turn into visible steps.

For the felt I round the 4-unit margin down to whole pixels. At 16 pixels the margin is half a pixel, so it becomes 0 and the felt fills the whole pixmap. At 32 and 64 it is exactly 1 and 2 pixels, so it stays 4 units and the rectangle is still 120 units wide. Rounding up would also give clean edges, but it would shrink the felt at the very size where the thicker outlines need more space. The top corner of the tilted card back comes close to the upper edge, and with an 8-unit pen it would reach past a felt that starts at 4 units, while it stays inside one that starts at 0.

The wider outline has one side effect that I have to handle. The white card is 52 units wide and its pen is centred on the edge, so a 2-unit pen leaves 50 units of white and the 36-unit spade has 7 units free on each side. With an 8-unit pen the white shrinks to 44 units and the gap to 4, which is half a pixel at 16, and the black spade would start to merge with the dark outline. I therefore derive the spade's size from the card's width, the pen and that 7-unit gap. This gives 30 units at 16 pixels, 34 at 32 and the present 36 at 64.

Taking the 16-pixel icon as the example, today the felt runs from 0.5 to 15.5 pixels, the outlines are 0.375 and 0.25 of a pixel wide, and the spade's square is 4.5 pixels. Afterwards the felt runs from 0 to 16, both outlines are one pixel wide, and the spade's square is 3.75 pixels. For the 64-pixel icon the margin, both pens and the spade come out at 4, 3, 2 and 36 units, the very numbers used now. The grid size is a power of two and so are the three sides, so these divisions are exact and that pixmap should be identical.

Nothing changes for callers. The program's `main()`, the start-up benchmark and the shell test call `setUpApplication` as before, and the icon still offers the same three sizes. I leave further sizes out on purpose, because each one is another pixmap painted before the first window appears, and the fault lies in how the small ones are drawn.

A test can take the application's window icon after `setUpApplication` and read the 16-pixel image at a device pixel ratio of 1. The pixel in the middle of the left edge, at (0, 8), should be fully opaque, whereas today its alpha is about half. A comparison of the 64-pixel image with one rendered by the present code would pin down that the large icon keeps its look. I would not assert exact colours along the tilted outlines, since those probably vary a little between Qt versions.

@@ -4,6 +4,10 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cardart.h"
 #include "game/game.h"
@@ -14,6 +18,25 @@
 namespace vornak {
 
 namespace {
+
+// The window icon is drawn on the desktop icon's grid, this many units a
+// side, and scaled down to each size.
+constexpr qreal kIconGrid = 128;
+
+// The width in grid units of an outline meant to be `width` units wide, in
+// an icon of `side` pixels: at least one pixel, since a thinner line only
+// tints the pixels it crosses.
+qreal outlineWidth(qreal width, int side) {
+    return std::max(width, kIconGrid / side);
+}
+
+// The margin around the felt in grid units: 4, rounded down to whole pixels
+// so that the felt's straight edges are not half transparent. At 16 pixels
+// no margin is left, which makes room for the wider outlines.
+qreal feltMargin(int side) {
+    const qreal pixel = kIconGrid / side;
+    return std::floor(4 / pixel) * pixel;
+}
 
 // The window icon, after the desktop icon: on green felt, a card back and
 // a white card with a black spade. Drawn with outlines only, at the sizes
@@ -26,25 +49,31 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 128.0, side / 128.0);  // drawn on the desktop icon's 128 grid
-        QLinearGradient felt(0, 0, 0, 128);
+        p.scale(side / kIconGrid, side / kIconGrid);
+        QLinearGradient felt(0, 0, 0, kIconGrid);
         felt.setColorAt(0, QColor(0x1f, 0x8a, 0x4c));
         felt.setColorAt(1, QColor(0x0d, 0x5a, 0x2e));
         p.setPen(Qt::NoPen);
         p.setBrush(felt);
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
+        const qreal margin = feltMargin(side);
+        const qreal feltSide = kIconGrid - 2 * margin;
+        p.drawRoundedRect(QRectF(margin, margin, feltSide, feltSide), 24, 24);
         p.translate(64, 104);
         const QRectF card(-26, -96, 52, 74);
         p.rotate(-20);
-        p.setPen(QPen(Qt::white, 3));
+        p.setPen(QPen(Qt::white, outlineWidth(3, side)));
         p.setBrush(QColor(0x2b, 0x4a, 0xa8));
         p.drawRoundedRect(card, 6, 6);
         p.rotate(26);
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+        const qreal edge = outlineWidth(2, side);
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), edge));
         p.setBrush(Qt::white);
         p.drawRoundedRect(card, 6, 6);
         p.translate(card.center());
-        p.scale(36, 36);
+        // The spade keeps 7 units of white on each side, however wide the
+        // outline is (half of it lies inside the card's edge).
+        const qreal spade = card.width() - edge - 2 * 7;
+        p.scale(spade, spade);
         p.translate(-0.5, -0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x11, 0x11, 0x11));
